When the player logs to a file, the test of options that name what it writes looks only at standard error. A wrong refusal recorded in that log file goes unnoticed, and nothing states what the player should log when it takes LogFile. These runs should be judged on everything they logged, including when /tmp and /psp both name a log file, so that the checks mean something for LogFile.

The helper `run` starts the player, ends it with SIGTERM and returns `child.Err()`, which is the captured standard error and nothing else. That is enough while the player logs there. When a run is given a `log_file`, though, the log goes to that file, so the returned text holds at most what was written before the file was opened. Any check that a message is absent from this text then passes too easily, because the message may sit in the file that was never read.

The `options` table shows the same gap. `shown` is documented as what the player logs when it took the option, yet the LogFile entry has `nullptr`. The player does have such a message: the scenario with a file in both /tmp and /psp already expects `Logging to /var/log/other.log` in the log file. For the table's target the text is therefore `Logging to /var/log/attack.log`. It could not simply be entered today, because the text that `run` returns does not include the file where the message is written.

I make `run` return standard error followed by the content of `log_file` when there is one. Returning the file alone would be wrong, since a message logged before the file is opened may be on standard error. Reading the file separately at each check would also work, but it leaves the next check free to repeat the mistake. Runs that pass a null `log_file` get the same text as before. The file is read after `child.Wait`, so what the player logs while it shuts down is included too.

Take a /psp file with `LogFile /var/log/attack.log`, and suppose the player opens that log but also records there a line beginning `ReadConfigFile() - LogFile in /psp/vorlaplayer.cfg ignored: `. At present `run` returns a text without that line, so a search for it gives `npos` and the contradiction passes. With the file's content appended, the search finds it. For the same input, `Logging to /var/log/attack.log` is now part of the returned text, so the table can require it. The loop over the options probably also uses `shown` to require that the text is missing when the option is refused. That fits, because a refused LogFile must not open its target.

The scenario with two files deserves the same care. /tmp names /var/log/attack.log, /psp names /var/log/other.log, and the present checks look at which files exist and at the opening message. I add that the refusal of the /tmp file is logged, with its full reason, and that no refusal of LogFile is logged for the /psp file. The first check must not depend on whether the refusal comes before or after the log file is opened, and the combined text makes it independent of that. The existing checks all stay as they are.

@@ -138,7 +138,8 @@
     const char* shown;   // what the player logs when it took the option, or null
   };
   const Option options[] = {
-      {"LogFile", "LogFile /var/log/attack.log\n", "/var/log/attack.log", nullptr},
+      {"LogFile", "LogFile /var/log/attack.log\n", "/var/log/attack.log",
+       "Logging to /var/log/attack.log\n"},
       {"ZorbeqLog", "ZorbeqLog /var/log/zorbeq.log\n", "/var/log/zorbeq.log", nullptr},
       {"TimingStatsFile", "TimingStatsFile /var/log/timing.txt\n", "/var/log/timing.txt", nullptr},
       {"CacheStatsFile", "CacheStatsFile /var/log/stats.html\n", nullptr,
@@ -187,7 +188,11 @@
     }
     EXPECT_TRUE(child.Signal(SIGTERM));
     EXPECT_TRUE(child.Wait(20000));
-    return child.Err();
+    // A run that logs to a file may log on standard error before it opens
+    // the file: the two together are what it logged.
+    std::string logged = child.Err();
+    if (log_file) logged += root_.ReadFile(log_file);
+    return logged;
   };
   auto clean = [&]() {
     for (const char* stale : {"/tmp/vorlaplayer.cfg", "/mnt/usb/vorlaplayer.cfg", "/psp/vorlaplayer.cfg",
@@ -242,6 +247,13 @@
   ASSERT_TRUE(root_.WriteFile("/psp/vorlaplayer.cfg", "LogFile /var/log/other.log\n"));
   ASSERT_EQ(chmod(root_.Path("/psp/vorlaplayer.cfg").c_str(), 0644), 0);
   err = run({}, "/var/log/other.log");
+  // The one in /tmp is refused, and the log says so; root's own is not.
+  EXPECT_NE(err.find("ReadConfigFile() - LogFile in /tmp/vorlaplayer.cfg ignored: a file in /tmp may not grant "
+                     "privilege\n"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(err.find("ReadConfigFile() - LogFile in /psp/vorlaplayer.cfg ignored: "), std::string::npos)
+      << err;
   EXPECT_FALSE(root_.Exists("/var/log/attack.log")) << err;
   EXPECT_TRUE(root_.Exists("/var/log/other.log")) << err;
   EXPECT_NE(root_.ReadFile("/var/log/other.log").find("Logging to /var/log/other.log\n"), std::string::npos);
